Every case in the dialog data record tests builds its own dialog, inserts its controls one call at a time, and spells out the comparison of the two records member by member. The same scaffolding appears seven times, and the list box comparison is written out twice. A new mix of controls therefore means copying a block and hoping that no field is missed. Reduce each case to its controls, its record and the fields that must survive. Every present check has to stay, and a failure must still tell which case and which field went wrong.

Each of the seven cases follows one recipe. It allocates a TDialog titled u"R", calls d->Insert once per control, fills a record, and passes the dialog and the record to RoundTrip with a lambda. That lambda is nearly always a column of EXPECT_EQ(b.x, a.x) lines. What differs between cases is the order of the controls, the values and the fields, and those are buried in the repeated calls.

The comparison column is the weaker part, because nothing connects it to the struct. If someone adds a field and forgets its EXPECT_EQ line, the case still passes. A refactoring cannot make the compiler notice that. It can reduce the comparison to a short list of field names that sits beside the list of controls, where an omission is easier to spot.

I start with the dialog. RoundTrip already owns the scene and adds the dialog to it, so it can create the dialog as well. It takes a std::initializer_list of TView pointers and inserts them in the order given. That order matters, since the group's record is a struct of the children's values in insertion order, and a braced list keeps it readable from left to right. The new parameter type calls for the initializer_list header.

The dialogs do not all have the same size today: five are 40 columns wide, and the tab and memo cases use 60. I do not want a bounds parameter that serves only this difference. The checks concern data size, alignment and transferred values, none of which depend on the dialog's width. One size of 60 by 20 holds every control in these cases and fits the 80 by 25 scene, so RoundTrip uses that for all of them.

For the comparison I use pointers to members. A function named Fields takes any number of them and returns a lambda that compares those fields in the two records. Its result has the shape that RoundTrip already accepts, so the std::function parameter stays. The struct still has to be named explicitly at the call, for the reason the existing comment gives: a lambda does not let the compiler deduce R through that parameter.

A defaulted operator== on each record would be shorter, but it does not suit this test. TListBoxRec declares no equality. TParamsThenRange holds params, which GetData deliberately leaves alone, so its whole-record comparison would be wrong. TBrowseInputLineRec has Reserved, which is neither read nor written. One comparison of whole records would also report only that something differs, whereas separate fields narrow the failure down.

A member pointer reaches only one level, and three fields are structs themselves: the list box record, the browse line record and TPages. I handle them with overloads of a small ExpectSame function. The template compares with EXPECT_EQ, and each overload compares exactly the members that the cases compare now: List and Selection, Text and History, name and boxes. The list box pair is then written once instead of twice.

The overload for TPages has to stand after that struct, which is defined below the helpers. This works because the call inside Fields depends on a template argument. At instantiation, argument-dependent lookup searches the unnamed namespace that holds TPages and finds the overload there. A non-template function also wins over the template when both match equally well. I put a short comment on it, since the order looks odd at first sight.

Sharing the EXPECT_EQ lines has one cost. Today a failure points at a line such as the one for b.city, which identifies both the case and the field. With a shared helper, the reported line is the same for every simple field. I make up for that with two traces: RoundTrip adds the case name before it calls the comparison, and Fields adds the offset of the field within the record.

The offset is a good label here because the test is about layout. Take the person record and suppose GetData left city empty. Under the present lines the failure shows b.city against u"林檎". Under the new lines the failure shows the same two values, with a trace for "person" and one for the field's offset. On a 64-bit build where std::u16string takes 32 bytes, that offset is 40: boxes at 0, name at 8, then city. The number leads straight back to the struct.

The parameter case needs more than a list of fields. It also checks that p->ParamList points into the input record, that the formatted text is u"3 of 7", and that ranged->Data reads u"512". These checks must run while the controls are alive, so the case keeps its own lambda. It calls the result of Fields for radio, ranged and text, and then makes its three checks on the controls. For the input 512, both versions expect the text u"512" in the line and the number 512 in the record read back.

Object lifetimes need some care. RoundTrip builds the dialog before it creates the scene, as the cases do now, and adds it to the scene right afterwards. The input record still belongs to the case and outlives the whole call. That matters because TParamText keeps a pointer into it. Most of the controls are now created after the record instead of before it, which has no effect, as neither refers to the other until SetData runs.

Going through the cases, I count 27 comparisons of record members today, and each has a counterpart: either a simple field in a Fields list or a member inside one of the overloads. The size assertion and the alignment check are not touched. The size assertion still returns before SetData can run past a record that is too small. A failed case still does not stop the ones after it.

No new case is needed, since the existing ones exercise every new helper: list box records, a browse record, nested pages, and plain numbers and strings. The introductory comment speaks of Insert calls that must change together with the struct. Since the cases no longer make those calls, it has to speak of the list of controls instead. What remains to be checked is that nothing in the included headers clashes with the new helper names, which is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/browse.h"
@@ -26,21 +27,55 @@
 
 namespace {
 
-// Checks that the memory layout of a dialog's data matches a plain struct. Each case inserts
+// Checks that the memory layout of a dialog's data matches a plain struct. Each case lists its
 // controls in the order of the struct's fields, fills a record and gives both to RoundTrip, which
-// shows the dialog, compares size and alignment, sends the record in, reads another out and calls
-// the case's own comparison. SetData and GetData get bare addresses, so a struct and its Insert
-// calls must change together. The small helpers build a control at a given row.
+// shows them in a dialog, compares size and alignment, sends the record in, reads another out and
+// calls the case's comparison. SetData and GetData get bare addresses, so a struct and its list of
+// controls must change together. The small helpers build a control at a given row.
 TCheckBoxes* Boxes(int y) { return new TCheckBoxes(TRect(1, y, 20, y + 3), NewSItem(u"a", NewSItem(u"b", NewSItem(u"c", nullptr)))); }
 TRadioButtons* Radios(int y) { return new TRadioButtons(TRect(1, y, 20, y + 3), NewSItem(u"x", NewSItem(u"y", NewSItem(u"z", nullptr)))); }
 TInputLine* Line(int y) { return new TInputLine(TRect(1, y, 30, y + 1), 60); }
 TListBox* List(int y) { return new TListBox(TRect(1, y, 30, y + 4), 1, nullptr); }
 
-// Loads the dialog from `in`, reads it back into a fresh record and lets
-// `same` compare the two; the record is the struct R.
+// Expects one field of the record read back to equal the one sent in. A field that is a struct
+// itself has an overload that compares its members.
+template <class T>
+void ExpectSame(const T& got, const T& want) { EXPECT_EQ(got, want); }
+void ExpectSame(const TListBoxRec& got, const TListBoxRec& want)
+{
+    EXPECT_EQ(got.List, want.List);
+    EXPECT_EQ(got.Selection, want.Selection);
+}
+void ExpectSame(const TBrowseInputLineRec& got, const TBrowseInputLineRec& want)
+{
+    EXPECT_EQ(got.Text, want.Text); // Reserved is not transferred
+    EXPECT_EQ(got.History, want.History);
+}
+
+// A comparison for RoundTrip: the given fields must come back as they went in. A failure names
+// the field by its offset in the record.
+template <class R, class... F>
+auto Fields(F R::*... fields)
+{
+    return [=](const R& in, const R& out) {
+        const auto check = [&](auto field) {
+            const auto offset = reinterpret_cast<const char*>(&(in.*field)) - reinterpret_cast<const char*>(&in);
+            SCOPED_TRACE(testing::Message() << "field at offset " << offset);
+            ExpectSame(out.*field, in.*field);
+        };
+        (check(fields), ...);
+    };
+}
+
+// Inserts the controls into a new dialog in the order given, loads it from
+// `in`, reads it back into a fresh record and lets `same` compare the two;
+// the record is the struct R.
 template <class R>
-void RoundTrip(const char* name, TDialog* d, R& in, const std::function<void(const R&, const R&)>& same)
-{
+void RoundTrip(const char* name, std::initializer_list<TView*> controls, R& in, const std::function<void(const R&, const R&)>& same)
+{
+    auto* d = new TDialog(TRect(0, 0, 60, 20), u"R");
+    for (TView* control : controls)
+        d->Insert(control);
     ViewScene s(80, 25);
     s.Add(d);
     // Has to stop here on a mismatch: SetData and GetData know only an address, and a dialog
@@ -52,6 +87,7 @@
     // fields compared, so a field that GetData skips shows up as a difference.
     R out{};
     d->GetData(&out);
+    SCOPED_TRACE(name); // the cases share the checks made by Fields
     // Runs while the scene is still alive, so a comparison may also look into the controls
     // themselves.
     same(in, out);
@@ -71,24 +107,15 @@
 // took up any room, the size check would fail.
 TEST(DataRecord, BoxesTwoLinesAndAListRoundTrip)
 {
-    auto* d = new TDialog(TRect(0, 0, 40, 20), u"R");
-    d->Insert(Boxes(1));
-    d->Insert(new TLabel(TRect(1, 0, 10, 1), u"~B~oxes", nullptr)); // no data
-    d->Insert(Line(5));
-    d->Insert(Line(6));
-    d->Insert(List(8));
     // One string is long enough to need heap storage and the other is short, so both ways a string
     // keeps its text go through the transfer.
     TPerson in{5, u"Зебра Longer than the small-string buffer", u"林檎", {Strings({u"p", u"q", u"r"}), 2}};
     // The struct is named explicitly because a lambda does not let the compiler deduce R through
     // the std::function parameter.
-    RoundTrip<TPerson>("person", d, in, [](const TPerson& a, const TPerson& b) {
-        EXPECT_EQ(b.boxes, a.boxes);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.city, a.city);
-        EXPECT_EQ(b.list.List, a.list.List);
-        EXPECT_EQ(b.list.Selection, a.list.Selection);
-    });
+    RoundTrip<TPerson>("person",
+                       {Boxes(1), new TLabel(TRect(1, 0, 10, 1), u"~B~oxes", nullptr), // no data
+                        Line(5), Line(6), List(8)},
+                       in, Fields(&TPerson::boxes, &TPerson::name, &TPerson::city, &TPerson::list));
 }
 
 namespace {
@@ -126,6 +153,12 @@
     std::u16string name;
     uint32_t boxes;
 };
+// Fields finds this overload through its argument type, so it may stand after the template.
+void ExpectSame(const TPages& got, const TPages& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.boxes, want.boxes);
+}
 struct TTabThenNumber {
     uint32_t radio;
     TPages tab;
@@ -144,49 +177,28 @@
 {
     const std::function<void()> cases[] = {
         [] {
-            auto* d = new TDialog(TRect(0, 0, 40, 20), u"R");
-            d->Insert(Boxes(1));
-            d->Insert(new TInputLong(TRect(1, 5, 20, 6), 11, -100, 100, 0));
-            d->Insert(Line(7));
             // The number lies within the -100 and 100 given to the control, and being negative it
             // shows that the sign survives.
             TBoxesNumberLine in{6, -42, u"after the number"};
-            RoundTrip<TBoxesNumberLine>("numeric line after check boxes", d, in, [](auto& a, auto& b) {
-                EXPECT_EQ(b.boxes, a.boxes);
-                EXPECT_EQ(b.number, a.number);
-                EXPECT_EQ(b.text, a.text);
-            });
-        },
-        [] {
-            auto* d = new TDialog(TRect(0, 0, 40, 20), u"R");
-            d->Insert(List(1));
-            d->Insert(Radios(6));
-            d->Insert(Line(10));
-            d->Insert(Boxes(12));
+            RoundTrip<TBoxesNumberLine>(
+                "numeric line after check boxes", {Boxes(1), new TInputLong(TRect(1, 5, 20, 6), 11, -100, 100, 0), Line(7)}, in,
+                Fields(&TBoxesNumberLine::boxes, &TBoxesNumberLine::number, &TBoxesNumberLine::text));
+        },
+        [] {
             TListFirst in{{Strings({u"Зебра", u"林檎"}), 1}, 2, u"x", 3};
-            RoundTrip<TListFirst>("list box first", d, in, [](auto& a, auto& b) {
-                EXPECT_EQ(b.list.List, a.list.List);
-                EXPECT_EQ(b.list.Selection, a.list.Selection);
-                EXPECT_EQ(b.radio, a.radio);
-                EXPECT_EQ(b.text, a.text);
-                EXPECT_EQ(b.boxes, a.boxes);
-            });
-        },
-        [] {
-            auto* d = new TDialog(TRect(0, 0, 40, 20), u"R");
-            d->Insert(Radios(1));
+            RoundTrip<TListFirst>("list box first", {List(1), Radios(6), Line(10), Boxes(12)}, in,
+                                  Fields(&TListFirst::list, &TListFirst::radio, &TListFirst::text, &TListFirst::boxes));
+        },
+        [] {
             auto* p = new TParamText(TRect(1, 5, 30, 6), u"%d of %d", 2);
-            d->Insert(p);
             TInputLine* ranged = Line(7);
             auto* v = new TRangeValidator(0, 1000);
             // Makes the line's field an int32_t; the plain lines in these records hold a string.
             v->Options |= voTransfer;
             ranged->SetValidator(v);
-            d->Insert(ranged);
-            d->Insert(Line(9));
             TParamsThenRange in{1, {3, 7}, 512, u"last"};
-            RoundTrip<TParamsThenRange>("parameters then a transferring validator", d, in, [&](auto& a, auto& b) {
-                EXPECT_EQ(b.radio, a.radio);
+            RoundTrip<TParamsThenRange>("parameters then a transferring validator", {Radios(1), p, ranged, Line(9)}, in, [&](auto& a, auto& b) {
+                Fields(&TParamsThenRange::radio, &TParamsThenRange::ranged, &TParamsThenRange::text)(a, b);
                 // Compares addresses: the control points at the array inside the input record,
                 // which therefore has to outlive its use.
                 EXPECT_EQ(p->ParamList, a.params); // the parameters stay in the record
@@ -196,54 +208,33 @@
                 // The 512 of the record became text in the line; GetData turns it back into a
                 // number.
                 EXPECT_EQ(ranged->Data, u"512");
-                EXPECT_EQ(b.ranged, a.ranged);
-                EXPECT_EQ(b.text, a.text);
             });
         },
         [] {
-            auto* d = new TDialog(TRect(0, 0, 40, 20), u"R");
-            d->Insert(Radios(1));
-            d->Insert(new TBrowseInputLine(TRect(1, 5, 30, 6), 40, 9));
-            d->Insert(Boxes(7));
             // The 9 here repeats the one given to the browse line; keep the two equal.
             TRadioThenBrowse in{2, {u"browsed", 9, 0}, 1};
-            RoundTrip<TRadioThenBrowse>("browse line between clusters", d, in, [](auto& a, auto& b) {
-                EXPECT_EQ(b.radio, a.radio);
-                EXPECT_EQ(b.browse.Text, a.browse.Text);
-                EXPECT_EQ(b.browse.History, a.browse.History);
-                EXPECT_EQ(b.boxes, a.boxes);
-            });
-        },
-        [] {
-            auto* d = new TDialog(TRect(0, 0, 60, 20), u"R");
-            d->Insert(Radios(1));
+            RoundTrip<TRadioThenBrowse>(
+                "browse line between clusters", {Radios(1), new TBrowseInputLine(TRect(1, 5, 30, 6), 40, 9), Boxes(7)}, in,
+                Fields(&TRadioThenBrowse::radio, &TRadioThenBrowse::browse, &TRadioThenBrowse::boxes));
+        },
+        [] {
             // Both controls may use row 3 because they sit on different pages. The record has a
             // field for each page, whichever one is showing.
             TInputLine* name = Line(3);
             TCheckBoxes* boxes = Boxes(3);
-            d->Insert(new TTab(TRect(1, 5, 50, 15),
-                               NewTabDef(u"~O~ne", name, NewTabItem(name, nullptr),
-                                         NewTabDef(u"~T~wo", boxes, NewTabItem(boxes, nullptr), nullptr))));
-            d->Insert(new TInputLong(TRect(1, 16, 20, 17), 11, -100, 100, 0));
+            auto* tab = new TTab(TRect(1, 5, 50, 15),
+                                 NewTabDef(u"~O~ne", name, NewTabItem(name, nullptr),
+                                           NewTabDef(u"~T~wo", boxes, NewTabItem(boxes, nullptr), nullptr)));
             TTabThenNumber in{1, {u"on page one", 4}, 99};
-            RoundTrip<TTabThenNumber>("tabbed view as one member", d, in, [](auto& a, auto& b) {
-                EXPECT_EQ(b.radio, a.radio);
-                EXPECT_EQ(b.tab.name, a.tab.name);
-                EXPECT_EQ(b.tab.boxes, a.tab.boxes);
-                EXPECT_EQ(b.number, a.number);
-            });
-        },
-        [] {
-            auto* d = new TDialog(TRect(0, 0, 60, 20), u"R");
-            d->Insert(Boxes(1));
-            d->Insert(new TMemo(TRect(1, 5, 40, 10), nullptr, nullptr, nullptr));
-            d->Insert(Radios(12));
+            RoundTrip<TTabThenNumber>(
+                "tabbed view as one member", {Radios(1), tab, new TInputLong(TRect(1, 16, 20, 17), 11, -100, 100, 0)}, in,
+                Fields(&TTabThenNumber::radio, &TTabThenNumber::tab, &TTabThenNumber::number));
+        },
+        [] {
             TBoxesThenMemo in{3, u"two\nlines, 打", 2};
-            RoundTrip<TBoxesThenMemo>("memo between clusters", d, in, [](auto& a, auto& b) {
-                EXPECT_EQ(b.boxes, a.boxes);
-                EXPECT_EQ(b.memo, a.memo);
-                EXPECT_EQ(b.radio, a.radio);
-            });
+            RoundTrip<TBoxesThenMemo>(
+                "memo between clusters", {Boxes(1), new TMemo(TRect(1, 5, 40, 10), nullptr, nullptr, nullptr), Radios(12)}, in,
+                Fields(&TBoxesThenMemo::boxes, &TBoxesThenMemo::memo, &TBoxesThenMemo::radio));
         },
     };
     // A failed ASSERT in RoundTrip leaves only that function, so the remaining cases still run.
